In MakeSelectionPanel, the facts about one choice card are spread over three parallel tables, `cards`, `charSlots` and `markerSlots`, which only agree by position. On top of that, `obj_Char3` is filled by looking the last card up again by its name, and the result is dereferenced unchecked, so renaming that card would break start-up. Someone who changes a card should find its description and the form fields it fills in one place, and a card's name should not matter for wiring the form. The panel and the references the form ends up with must stay as they are.

The panel code describes three cards in `cards`, then keeps two more arrays next to it: `charSlots`, which holds the addresses of the form fields for cards that start hidden, and `markerSlots`, which holds the addresses of the form fields for the selection frames. The loop joins them through `i`. Nothing but position ties the entry "Char2" to `&form.obj_Char1` and `&form.obj_SelectChar2`, so a reader has to count entries in three places to learn what happens to one card.

The offset in `charSlots` makes this worse than usual. The first card has no slot, the second goes to `obj_Char1` and the third to `obj_Char2`, while the frames are not shifted at all. Swapping two rows of `cards` without touching the other arrays still compiles, and it silently hands the form different cards. With the addresses in the same row as the name, the shift is visible at a glance: the row for "Char2" contains `&form.obj_SelectChar2` and `&form.obj_Char1` side by side.

The second awkward part is `obj_Char3`. After the loop, the code calls `panel.transform().Find("Char3")` and dereferences the result at once. The loop has just created that very object and had a `card` reference to it, so the search recovers something the code already knew. The existing comment even warns that the string has to stay equal to the last entry of `cards`. I set the field inside the `i == 2` branch instead, from `card.gameObject()`, and the name stops being part of the wiring.

Following the first card through, `i` is 0, `charSlots[0]` is `nullptr`, and so the card stays active and no card field is written, while its frame goes to `obj_SelectChar1`. Under the new table, `cards[0].lateCard` is `nullptr` and `cards[0].frame` is `&form.obj_SelectChar1`, so the outcome is identical. For `i` equal to 2, the present code stores the card in `obj_Char2` and hides it, and after the loop `Find("Char3")` stores the same object in `obj_Char3`. The new code stores it in `obj_Char2` through `lateCard`, hides it, and then stores it in `obj_Char3` directly. If the row were renamed to "Char067", the present lookup would find no such child and would most likely dereference a null pointer; the new lines would fill both fields as before.

I considered adding a null check after `Find`, but that would only turn a crash into an empty `obj_Char3`, and the duplicated string would remain. I also considered a third address in each row for `obj_Char3`. Two of the three rows would then carry a second kind of `nullptr` for the sake of one field, so the branch that already singles out the last card is the simpler home for it.

The row members are pointers rather than references because `lateCard` needs an empty value, and `frame` follows the same form for consistency. The array itself is const, but the pointers lead to non-const fields of `form`, so assigning through them is fine. The addresses stay valid for the whole loop because `form` is a reference supplied by the caller and the table is local to the function. The only difference in timing is that `obj_Char3` is filled during the last pass of the loop instead of just after it, and the lines between those two points do not read it.

The comments have to move with the code. The explanation of the shifted slots belongs above the row type now, and the note about the name having to match goes away because it is no longer true. The comment above the `i == 2` branch gains a sentence saying that `obj_Char2` and `obj_Char3` both refer to this card, since that is surprising enough to deserve a mention.

A test should pin down the wiring by object. After the loading scene is built through `RegisterShellScenes`, `obj_Char1` should refer to the object named "Char2", and `obj_Char2` and `obj_Char3` should refer to the same object, "Char3". The three frame fields should refer to "SelectedChar1", "SelectedChar2" and "SelectedChar3", with only the first active in itself. These checks hold under the present code too, so they guard the rearrangement well.

@@ -199,19 +199,23 @@
     RectOf(title).sizeDelta = {1000, 120};
     RectOf(title).anchoredPosition = {0, 520};
 
+    // A row holds what sets one card apart, together with the form's fields that take its parts.
+    // The fields for late cards run one behind the cards: Char2 goes to obj_Char1 and Char3 to
+    // obj_Char2.
     struct Card {
         const char* name;
         const char* number;
         Vec4 color;
+        // Takes the selection frame drawn round the card.
+        engine::Ref<engine::GameObject>* frame;
+        // Takes a card that starts hidden; null for the card that is visible from the start.
+        engine::Ref<engine::GameObject>* lateCard;
     };
-    const Card cards[] = {{"Char1", "001", palette::kTeal},
-                          {"Char2", "456", palette::kPink},
-                          {"Char3", "067", {0.95f, 0.65f, 0.15f, 1.0f}}};
-    // The slots run one behind the cards: card 0 has none because it is visible from the start,
-    // card 1 goes to obj_Char1 and card 2 to obj_Char2. A card with a slot starts hidden.
-    engine::Ref<engine::GameObject>* charSlots[] = {nullptr, &form.obj_Char1, &form.obj_Char2};
-    engine::Ref<engine::GameObject>* markerSlots[] = {&form.obj_SelectChar1, &form.obj_SelectChar2,
-                                                      &form.obj_SelectChar3};
+    const Card cards[] = {
+        {"Char1", "001", palette::kTeal, &form.obj_SelectChar1, nullptr},
+        {"Char2", "456", palette::kPink, &form.obj_SelectChar2, &form.obj_Char1},
+        {"Char3", "067", {0.95f, 0.65f, 0.15f, 1.0f}, &form.obj_SelectChar3, &form.obj_Char2},
+    };
     // The click handlers hold this reference instead of a raw pointer and test it before each
     // call, so a click that comes after the form is gone does nothing.
     const engine::Ref<Form_Loading> self(form);
@@ -248,7 +252,7 @@
             b.box.radius = 8;
         }
         MakeIcon(world, marker.transform(), "check", {130, 210}, 84);
-        *markerSlots[i] = engine::Ref<engine::GameObject>(marker.gameObject());
+        *cards[i].frame = engine::Ref<engine::GameObject>(marker.gameObject());
         marker.gameObject().SetActive(i == 0);  // the first character starts selected
         engine::Button& card =
             ui::CreateButton(world, cards[i].name, panel.transform(), at, {290, 440});
@@ -280,13 +284,15 @@
         card.onClick.AddListener([self, i] {
             if (self) self->Btn_ClickToChar(i);
         });
-        if (charSlots[i] != nullptr) {
-            *charSlots[i] = engine::Ref<engine::GameObject>(card.gameObject());
+        if (cards[i].lateCard != nullptr) {
+            *cards[i].lateCard = engine::Ref<engine::GameObject>(card.gameObject());
             card.gameObject().SetActive(false);  // shown 0.8 s into the choice
         }
-        // The last card alone carries the ad badge. The form keeps a reference to it as
-        // iconSkin3Unlock, so the badge can be switched without touching the card.
+        // The form knows the last card twice, as obj_Char2 from its row and as obj_Char3. This
+        // card alone carries the ad badge, which the form keeps as iconSkin3Unlock, so the badge
+        // can be switched without touching the card.
         if (i == 2) {
+            form.obj_Char3 = engine::Ref<engine::GameObject>(card.gameObject());
             engine::Image& badge = ui::CreateImage(world, "AdBadge", card.transform(), {80, 180},
                                                    {124, 60}, palette::kGold);
             badge.box.radius = 22;
@@ -303,9 +309,6 @@
             form.iconSkin3Unlock = engine::Ref<engine::GameObject>(badge.gameObject());
         }
     }
-    // This is the same card that obj_Char2 already refers to, found by name. The name must stay
-    // equal to the last entry of `cards`, because the result of Find is used without a null check.
-    form.obj_Char3 = engine::Ref<engine::GameObject>(panel.transform().Find("Char3")->gameObject());
     engine::Button& select =
         ui::CreateButton(world, "BtnSelect", panel.transform(), {0, -560}, {520, 150}, "SELECT");
     if (auto* image = select.GetComponent<engine::Image>()) {
